The shape tool's tests say little about where a shape lands in the picture. The cube is checked at the middle from straight ahead only. The shape's own heading, pitch and bank and the fitted viewing distance are not pinned down. The bitmap from the command line is checked for its size alone, so a picture from the wrong side would pass. Please cover the cube from all six sides, its attitude, and the effect of distance. Check the covered-pixel counter against the picture, and check the content of the written files. Keep the existing checks, and let command-line failures be reported separately from successes.

The cube test draws from a corner and compares the set of colours, then draws from straight ahead and looks at one pixel, row 60 and column 80 of a 160 by 120 image. That pixel is the strongest positional check there is, and it covers one face only. If azimuth were ignored past the first quadrant, or if negative elevation were treated as positive, the front view would still pass.

The command-line test is weaker still. It runs the tool with a size of 64x48 and an azimuth of 30, loads the file and checks that it is 64 wide and 48 high. A file of that size filled with background passes, and so does a cube seen from behind. The frames run is checked through the existence of files 00 and 12 and the absence of 13, so a hole in the middle of the sequence or an empty picture goes unnoticed.

What I want is a check that ties a direction to a face. The cube suits this, because its six materials follow the order +x, -x, +y, -y, +z, -z and BoxColourIndex gives the index for each. The palette of these tests has no shade tables, so a lit face keeps its index and the middle pixel can be compared exactly.

For the four level sides I place the eye at azimuth 90, 270, 0 and 180, which should show faces 0, 1, 2 and 3. At elevation 0 the eye lies on the axis of one face, so facesVisible must be 1, as the front view already expects. Above and below I use 70 and -70 degrees rather than 90, because a camera that stays level has no well-defined heading when it looks straight down. At 70 degrees the line to the centre meets the top face about 1.8 units from its middle, well inside the half-size of 5, so the middle pixel still belongs to face 4, or to face 5 from below.

The attitude needs more care, because I do not want to write down a sign convention that I have only inferred. A heading of 180 brings the -y face round whichever way positive headings turn. For a quarter turn I draw at 90 and at 270 and require the two middle pixels to be the two side faces as a set. That fails if heading does nothing or always turns the same way, and it does not depend on which side comes first. Pitch gets the same treatment at 90 and -90, with the top and bottom faces.

Bank turns the cube about the line of sight when the eye is straight ahead, so the middle pixel must stay the +y face. On its own that would also pass if bank were ignored. I therefore also require the picture at a bank of 45 to differ from the level one, since the square's corners then stand where its edges were.

Distance has two meanings in the view: a value in scenery units, or 0 to fit the shape's sphere. For the fitted case I check that something is drawn and that the outermost rows and columns hold background only. I do this for 160 by 120 and for 120 by 160, because a fit that looks at one dimension could go wrong in only one orientation. For explicit distances I compare 40 with 60. The near face is then 35 or 55 units away, so its area in the picture differs by a factor of roughly 2.5. A plain greater-than is enough and does not depend on the exact field of view.

The pixelsCovered counter is used in the aircraft test as a share of the image, more than a twentieth and less than a half. Those bounds would tolerate a counter that is off by thousands. The pixels are at hand, so I count those that differ from the background myself and require equality, both for the aircraft and for the six cube views.

For the command line I keep the run at azimuth 30 and add 120, 210 and 300. With azimuth 30 and the view's default elevation of 15, the line of sight meets the +y face about 2.9 units to the side and 1.6 up, so the middle pixel must be BoxColourIndex(2). With 120 it must be BoxColourIndex(0). Under the present lines a tool that drew every picture from ahead would satisfy the size checks; under the new ones the run at 120 fails. Run probably starts from the defaults of View, and a somewhat different elevation would still leave the line of sight on the same face.

I considered comparing the whole file with what Draw returns for the same view. That would be stricter, but it would also tie the test to every default that the command line might reasonably choose for itself, such as the background. The middle pixel tests what the option promises and no more. Each run gets its own output file, so nothing rests on how an existing file is treated and no picture can be mistaken for the previous one.

The single command-line test also has an awkward shape. It rebuilds argv by hand four times, with a comment warning that the pointers must be renewed whenever args is assigned. An ASSERT on the first run hides the frames run and the two failure codes. I move the argv work into one helper that takes the arguments after the program name, then give the plain picture, the frame sequence and the failures their own tests. The exit codes 1 and 2 stay exactly as they are expected today.

Each of these tests still has to let go of the fixture's volume first, so that a shape can only come through --data. That becomes a small member of the fixture. TearDown already pops whatever providers remain and closes the volume again, and the present test relies on the same thing.

Reading a file back needs the same row-by-row copy that Draw does on its surface, so I take that loop out into a function used by both. It keeps copying exactly the given width from each row, which matters because rows may be padded in memory. If a file does not load or has the wrong size or depth, the reader records the failure and returns no pixels. The middle-pixel lookup uses a bounds-checked access, so this ends as a failed test rather than a read outside the vector.

The repeated setup of width, height and background becomes one helper as well, because the new tests would otherwise copy it several more times. The reason for background 1 moves there with it. The views of the existing tests keep their values: 160 by 120 at 45 and 30 for the cube, and 320 by 240 for the aircraft. The opening comment says that the last test calls Run, which stops being true once there are three such tests, so it has to be reworded.

@@ -3,11 +3,13 @@
  * functions and checks the palette indices and counters that result. The stock files are
  * serialised once for the suite; each test then writes them with a greyscale palette into a fresh
  * Common.Vol and makes it the resource provider. Most tests go through Draw, which returns the
- * pixels so that they can be compared whole or reduced to their set of colours by Colours. The
- * last test lets go of the fixture's volume and calls Run with arguments, as the program does.
+ * pixels so that they can be compared whole, reduced to their set of colours by Colours or looked
+ * at in the middle by CentrePixel. The command-line tests let go of the fixture's volume and call
+ * Run with arguments through RunTool, as the program does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,15 @@
   for (int i = 0; i < 256; ++i)
     entries[i] = {static_cast<u8>(i), static_cast<u8>(i), static_cast<u8>(i), 0};
   return GFXPalette::CreateFromEntries(entries);
+}
+
+// Copies exactly width bytes from each row, whatever the spacing of the rows in memory. Pixel
+// (x, y) is therefore at y * width + x in the result.
+std::vector<u8> Rows(const GFXBitmap* b, i32 width, i32 height) {
+  std::vector<u8> pixels;
+  for (i32 y = 0; y < height; ++y)
+    pixels.insert(pixels.end(), b->GetAddress(0, y), b->GetAddress(0, y) + width);
+  return pixels;
 }
 
 // A program folder with a Common.Vol holding the stock shapes and a palette.
@@ -112,13 +123,14 @@
     std::unique_ptr<GFXMemSurface> surface(
         shapetool::MakeSurface(view.width, view.height, palette.get()));
     EXPECT_TRUE(shapetool::RenderShape(shape, view, surface.get(), stats));
-    std::vector<u8> pixels;
-    GFXBitmap* b = surface->GetBitmap();
-    // Copies exactly width bytes from each row, whatever the spacing of the rows in memory. Pixel
-    // (x, y) is therefore at y * width + x in the result.
-    for (i32 y = 0; y < view.height; ++y)
-      pixels.insert(pixels.end(), b->GetAddress(0, y), b->GetAddress(0, y) + view.width);
-    return pixels;
+    return Rows(surface->GetBitmap(), view.width, view.height);
+  }
+
+  // Run opens the volume and pushes a provider itself. With the fixture's gone, a shape can be
+  // found only through --data.
+  void ReleaseVolume() {
+    ResourceFinder::PopProvider();
+    volume.CloseVolume();
   }
 
   // Shared by the tests and read only after SetUpTestSuite has filled it.
@@ -134,20 +146,71 @@
   return std::set<u8>(pixels.begin(), pixels.end());
 }
 
+// A view of this size from this side. The background must be an index the shapes do not use, or
+// the checks could not tell the two apart.
+shapetool::View ViewFrom(i32 width, i32 height, f32 azimuth, f32 elevation) {
+  shapetool::View view;
+  view.width = width;
+  view.height = height;
+  view.background = 1;
+  view.azimuth = azimuth;
+  view.elevation = elevation;
+  return view;
+}
+
+// The pixel in the middle; at() turns a picture that could not be read into a failed test.
+u8 CentrePixel(const std::vector<u8>& pixels, i32 width, i32 height) {
+  return pixels.at(static_cast<size_t>(height / 2 * width + width / 2));
+}
+
+// The pixels that are not background, counted without the tool's help.
+u32 CountCovered(const std::vector<u8>& pixels, const shapetool::View& view) {
+  const auto empty = std::count(pixels.begin(), pixels.end(), static_cast<u8>(view.background));
+  return static_cast<u32>(pixels.size()) - static_cast<u32>(empty);
+}
+
+// Whether anything but background lies in the outermost rows or columns.
+bool TouchesBorder(const std::vector<u8>& pixels, const shapetool::View& view) {
+  for (i32 y = 0; y < view.height; ++y) {
+    for (i32 x = 0; x < view.width; ++x) {
+      const bool border = y == 0 || y == view.height - 1 || x == 0 || x == view.width - 1;
+      if (border && pixels[static_cast<size_t>(y * view.width + x)] != view.background) return true;
+    }
+  }
+  return false;
+}
+
+// Calls Run with these arguments after the program's name; the exit code.
+int RunTool(std::vector<std::string> args) {
+  args.insert(args.begin(), "kestro_shapetool");
+  // The pointers lead into the strings of args, so they are taken once the list is complete.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  return shapetool::Run(static_cast<int>(argv.size()), argv.data());
+}
+
+// The pixels of a written image, which must have this size; none after a failure.
+std::vector<u8> ReadPixels(const std::string& path, i32 width, i32 height) {
+  GFXBitmap* image = GFXBitmap::LoadFile(path.c_str(), 0, 0);
+  EXPECT_NE(image, nullptr) << path;
+  if (!image) return {};
+  EXPECT_EQ(image->GetWidth(), width) << path;
+  EXPECT_EQ(image->GetHeight(), height) << path;
+  EXPECT_EQ(image->GetBitDepth(), 8) << path;
+  std::vector<u8> pixels;
+  if (image->GetWidth() == width && image->GetHeight() == height && image->GetBitDepth() == 8)
+    pixels = Rows(image, width, height);
+  GFXBitmap::Delete(image, true);
+  return pixels;
+}
+
 TEST_F(ShapeToolTest, TheCubeLoadsByNameAndShowsItsFacesFlat) {
   std::unique_ptr<RKShape> box(RKShape::Load("box", palette.get()));
   ASSERT_TRUE(box);
-  shapetool::View view;
-  view.width = 160;
-  view.height = 120;
-  // The background must be an index the shape does not use, or the colour sets below could not
-  // tell the two apart.
-  view.background = 1;
-  // From a corner three faces show, each in its own colour.
-  view.azimuth = 45;
-  // The eye lies in the direction (0.61, 0.61, 0.5) from the centre, so the +x, +y and +z faces
-  // turn towards it and their opposites away.
-  view.elevation = 30;
+  // From a corner three faces show, each in its own colour. The eye lies in the direction
+  // (0.61, 0.61, 0.5) from the centre, so the +x, +y and +z faces turn towards it and their
+  // opposites away.
+  shapetool::View view = ViewFrom(160, 120, 45, 30);
   shapetool::RenderStats stats;
   std::set<u8> seen = Colours(Draw(box.get(), view, &stats));
   EXPECT_EQ(stats.facesVisible, 3u);
@@ -160,19 +223,84 @@
   const std::vector<u8> front = Draw(box.get(), view, &stats);
   // One, not four: RenderShape resets the counters before each drawing.
   EXPECT_EQ(stats.facesVisible, 1u);
-  // Row 60, column 80 of the 160 by 120 image, its middle.
-  EXPECT_EQ(front[60 * 160 + 80], rkauthor::BoxColourIndex(2));
+  EXPECT_EQ(CentrePixel(front, view.width, view.height), rkauthor::BoxColourIndex(2));
   // The background and the one face.
   EXPECT_EQ(Colours(front).size(), 2u);
+}
+
+TEST_F(ShapeToolTest, EachSideOfTheCubeShowsToAnEyeOnThatSide) {
+  std::unique_ptr<RKShape> box(RKShape::Load("box", palette.get()));
+  ASSERT_TRUE(box);
+  // The faces in the order of their materials: +x, -x, +y, -y, +z, -z. Above and below stay short
+  // of the pole, where a level camera has no heading; at 70 degrees the line to the centre still
+  // passes 1.8 units from the middle of the face, which reaches 5.
+  const struct {
+    f32 azimuth;
+    f32 elevation;
+  } eyes[rkauthor::kBoxMaterialCount] = {{90, 0}, {270, 0}, {0, 0}, {180, 0}, {0, 70}, {0, -70}};
+  for (i32 face = 0; face < rkauthor::kBoxMaterialCount; ++face) {
+    const shapetool::View view = ViewFrom(160, 120, eyes[face].azimuth, eyes[face].elevation);
+    shapetool::RenderStats stats;
+    const std::vector<u8> pixels = Draw(box.get(), view, &stats);
+    EXPECT_EQ(CentrePixel(pixels, view.width, view.height), rkauthor::BoxColourIndex(face))
+        << "face " << face;
+    EXPECT_EQ(stats.pixelsCovered, CountCovered(pixels, view)) << "face " << face;
+    // A level eye stands on the axis of one face and sees no other.
+    if (view.elevation == 0) {
+      EXPECT_EQ(stats.facesVisible, 1u) << "face " << face;
+    }
+  }
+}
+
+TEST_F(ShapeToolTest, TheCubeTurnsBeforeAStillEye) {
+  std::unique_ptr<RKShape> box(RKShape::Load("box", palette.get()));
+  ASSERT_TRUE(box);
+  const shapetool::View level = ViewFrom(160, 120, 0, 0);
+  // The middle of the picture from straight ahead with this attitude.
+  auto centre = [&](f32 heading, f32 pitch, f32 bank) {
+    shapetool::View view = level;
+    view.heading = heading;
+    view.pitch = pitch;
+    view.bank = bank;
+    return CentrePixel(Draw(box.get(), view), view.width, view.height);
+  };
+  auto colour = [](i32 face) { return static_cast<u8>(rkauthor::BoxColourIndex(face)); };
+  EXPECT_EQ(centre(180, 0, 0), colour(3));
+  // Opposite quarter turns bring up opposite faces; which comes first is left open.
+  EXPECT_EQ((std::set<u8>{centre(90, 0, 0), centre(270, 0, 0)}),
+            (std::set<u8>{colour(0), colour(1)}));
+  EXPECT_EQ((std::set<u8>{centre(0, 90, 0), centre(0, -90, 0)}),
+            (std::set<u8>{colour(4), colour(5)}));
+  // Bank turns the cube about the line of sight: the same face, with another outline.
+  EXPECT_EQ(centre(0, 0, 45), colour(2));
+  shapetool::View banked = level;
+  banked.bank = 45;
+  EXPECT_NE(Draw(box.get(), banked), Draw(box.get(), level));
+}
+
+TEST_F(ShapeToolTest, TheDistanceSetsTheSizeOfTheCube) {
+  std::unique_ptr<RKShape> box(RKShape::Load("box", palette.get()));
+  ASSERT_TRUE(box);
+  // Distance 0 fits the shape into the picture, be it wide or tall.
+  for (const shapetool::View& view : {ViewFrom(160, 120, 0, 0), ViewFrom(120, 160, 0, 0)}) {
+    const std::vector<u8> pixels = Draw(box.get(), view);
+    EXPECT_GT(CountCovered(pixels, view), 0u) << view.width;
+    EXPECT_FALSE(TouchesBorder(pixels, view)) << view.width;
+  }
+  // The near face is 35 units from the first eye and 55 from the second.
+  shapetool::View view = ViewFrom(160, 120, 0, 0);
+  view.distance = 40;
+  const u32 near40 = CountCovered(Draw(box.get(), view), view);
+  view.distance = 60;
+  const u32 far60 = CountCovered(Draw(box.get(), view), view);
+  EXPECT_GT(near40, far60);
+  EXPECT_GT(far60, 0u);
 }
 
 TEST_F(ShapeToolTest, TheAircraftLooksLikeOneFromFourSides) {
   std::unique_ptr<RKShape> aircraft(RKShape::Load("172R", palette.get()));
   ASSERT_TRUE(aircraft);
-  shapetool::View view;
-  view.width = 320;
-  view.height = 240;
-  view.background = 1;
+  shapetool::View view = ViewFrom(320, 240, 0, 0);
   // Azimuth and elevation in degrees: ahead, behind, from the left and slightly below, and from
   // high above.
   const f32 angles[4][2] = {{35, 15}, {150, 25}, {270, -10}, {60, 70}};
@@ -191,6 +319,8 @@
     // nearly empty picture and one that the shape fills.
     EXPECT_GT(stats.pixelsCovered, 320u * 240u / 20) << a[0];
     EXPECT_LT(stats.pixelsCovered, 320u * 240u / 2) << a[0];
+    // The counter is exact, not just of the right order.
+    EXPECT_EQ(stats.pixelsCovered, CountCovered(images.back(), view)) << a[0];
   }
   // Different eyes must give different pictures, which would fail if the angles had no effect.
   EXPECT_NE(images[0], images[1]);
@@ -200,12 +330,7 @@
 TEST_F(ShapeToolTest, AnimatedNodesStepThroughTheirFrames) {
   std::unique_ptr<RKShape> aircraft(RKShape::Load("172R", palette.get()));
   ASSERT_TRUE(aircraft);
-  shapetool::View view;
-  view.width = 320;
-  view.height = 240;
-  view.background = 1;
-  view.azimuth = 35;
-  view.elevation = 15;
+  shapetool::View view = ViewFrom(320, 240, 35, 15);
   // Asked for frame counts only; DrawShape makes its own instance for each picture, so no frame
   // set in one drawing lasts into the next.
   RKShapeInstance probe(aircraft.get(), 1);
@@ -302,12 +427,7 @@
   std::unique_ptr<RKMaterialList> list(rkauthor::MakeBoxMaterials());
   list->LoadTextures(palette.get());
   shape->SetMaterialList(list.get());
-  shapetool::View view;
-  view.width = 160;
-  view.height = 120;
-  view.background = 1;
-  view.azimuth = 45;
-  view.elevation = 30;
+  shapetool::View view = ViewFrom(160, 120, 45, 30);
   view.distance = 40;
   EXPECT_EQ(Colours(Draw(shape.get(), view)),
             (std::set<u8>{1, static_cast<u8>(rkauthor::BoxColourIndex(0)),
@@ -319,44 +439,49 @@
 }
 
 TEST_F(ShapeToolTest, TheCommandLineWritesABitmap) {
-  // Run opens the volume and pushes a provider itself. With the fixture's gone, the shape can be
-  // found only through --data.
-  ResourceFinder::PopProvider();
-  volume.CloseVolume();
-  const std::string out = WorkFile("box.bmp");
-  std::vector<std::string> args = {"kestro_shapetool", "--data", work_, "--size", "64x48",
-                                   "--azimuth",        "30",     "box", out};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, so argv has to be rebuilt whenever args is
-  // assigned anew.
-  for (std::string& a : args) argv.push_back(a.data());
-  ASSERT_EQ(shapetool::Run(static_cast<int>(argv.size()), argv.data()), 0);
-  GFXBitmap* image = GFXBitmap::LoadFile(out.c_str(), 0, 0);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->GetWidth(), 64);
-  EXPECT_EQ(image->GetHeight(), 48);
-  GFXBitmap::Delete(image, true);
-  // One image per frame of a node.
-  args = {"kestro_shapetool",   "--data", work_, "--size", "32x24", "--frames", "18", "172R",
-          WorkFile("flaps.bmp")};
-  argv.clear();
-  for (std::string& a : args) argv.push_back(a.data());
-  ASSERT_EQ(shapetool::Run(static_cast<int>(argv.size()), argv.data()), 0);
-  // Thirteen frames, numbered 00 to 12: the first and last files must exist and the next must not.
-  EXPECT_TRUE(std::filesystem::exists(WorkFile("flaps-00.bmp")));
-  EXPECT_TRUE(std::filesystem::exists(WorkFile("flaps-12.bmp")));
+  ReleaseVolume();
+  // The azimuth decides which side face lies in the middle; at the default elevation the line to
+  // the centre passes well inside it.
+  const struct {
+    const char* azimuth;
+    const char* file;
+    i32 face;
+  } runs[] = {{"30", "box-30.bmp", 2},
+              {"120", "box-120.bmp", 0},
+              {"210", "box-210.bmp", 3},
+              {"300", "box-300.bmp", 1}};
+  for (const auto& run : runs) {
+    const std::string out = WorkFile(run.file);
+    ASSERT_EQ(RunTool({"--data", work_, "--size", "64x48", "--azimuth", run.azimuth, "box", out}),
+              0)
+        << run.file;
+    EXPECT_EQ(CentrePixel(ReadPixels(out, 64, 48), 64, 48), rkauthor::BoxColourIndex(run.face))
+        << run.file;
+  }
+}
+
+TEST_F(ShapeToolTest, TheCommandLineWritesOneBitmapPerFrame) {
+  ReleaseVolume();
+  ASSERT_EQ(RunTool({"--data", work_, "--size", "32x24", "--frames", "18", "172R",
+                     WorkFile("flaps.bmp")}),
+            0);
+  // Thirteen frames, numbered 00 to 12: each file must hold a picture and the next must not exist.
+  for (i32 f = 0; f < 13; ++f) {
+    const std::string name =
+        std::string("flaps-") + (f < 10 ? "0" : "") + std::to_string(f) + ".bmp";
+    EXPECT_TRUE(std::filesystem::exists(WorkFile(name.c_str()))) << name;
+    // More than one colour, so something stands before the background.
+    EXPECT_GT(Colours(ReadPixels(WorkFile(name.c_str()), 32, 24)).size(), 1u) << name;
+  }
   EXPECT_FALSE(std::filesystem::exists(WorkFile("flaps-13.bmp")));
-  // Failures are results.
-  args = {"kestro_shapetool", "--data", work_, "nothing", WorkFile("n.bmp")};
-  argv.clear();
-  for (std::string& a : args) argv.push_back(a.data());
-  EXPECT_EQ(shapetool::Run(static_cast<int>(argv.size()), argv.data()), 1);
+}
+
+TEST_F(ShapeToolTest, TheCommandLineAnswersFailuresWithExitCodes) {
+  ReleaseVolume();
+  EXPECT_EQ(RunTool({"--data", work_, "nothing", WorkFile("n.bmp")}), 1);
   // A size of zero is refused while the options are read, before any data is opened, so no --data
   // is needed to get exit code 2.
-  args = {"kestro_shapetool", "--size", "0x0", "box", "x.bmp"};
-  argv.clear();
-  for (std::string& a : args) argv.push_back(a.data());
-  EXPECT_EQ(shapetool::Run(static_cast<int>(argv.size()), argv.data()), 2);
+  EXPECT_EQ(RunTool({"--size", "0x0", "box", "x.bmp"}), 2);
 }
 
 }  // namespace
